The load-write tests only notice a file of the writable directory when it was replaced, made or removed. A file rewritten in place passes as untouched, so "writes nothing" is not really proven. Make such a write count as a change, even when it leaves the bytes as they were, and give the change detection a test of its own. Also cover more damaged or outdated red-point and main-task files, check that one load settles each case so that the next load writes nothing, and check that a red-point counter set directly after a load is saved to both copies.

The load tests prove a negative: a load that has nothing to change leaves the directory alone. That proof is only as good as the way changes are found. At present `markFiles` gives each regular file a hard link in the side folder, and `changedFiles` calls `fs::equivalent` on the file and its link. If the two are still one file, the name is taken as unchanged.

That comparison works for a replacement by rename, because the name then points at a different inode while the link keeps the old one. It cannot work for a write in place. A hard link is a second name of the same inode, so truncating and rewriting the file changes what both names show, and `fs::equivalent` still answers true. The comment above `changedFiles` promises the names written, made or removed, and the word "written" is not fully kept.

A small example makes this concrete. Suppose a file holds "text\n", is marked, and is then opened with truncation and given "text\n" again. Under the present lines the file and its link are equivalent, so the name is left out and the returned set is empty. The same happens if the new bytes are "other\n", which is worse, because then even the contents have changed without being reported.

The program documents its coded data files as written through a temporary file and a rename, so today's writes are of the kind that the tests can see. That is exactly why the gap matters: if a part were ever saved by a plain stream, the test for an unchanged profile would keep passing while the file was rewritten on every load. A test of writes should not depend on how the writer works.

One remedy would be to keep a copy of the bytes and compare them. That catches "other\n" but not a rewrite with identical bytes, and a needless rewrite with identical bytes is precisely what these tests are meant to catch. The write time answers the right question, since writing to a file moves it whatever the bytes are, while making a hard link to the file does not.

Comparing write times naively has a trap of its own. File systems update them with limited resolution, so a write that follows the mark within the same tick could leave the time equal. I avoid that by having `markFiles` set each file's write time to one hour ago. Any later write stamps the current time, which is far from the mark, and no sleep is needed. The file system may also store the given time less finely than the clock provides it, so I read the stored value back through the link and keep that one for the comparison.

Each entry of `marked` therefore needs two values, the link and the time. A small `Mark` struct holds them. The hard link stays, because it still recognises a replacement and still keeps the old inode from being reused. The condition in `changedFiles` gains one more alternative: a file that is equivalent to its link but whose write time differs from the mark. With that, both versions of the example above put the name in the set.

Since other checks rest on these two helpers, they deserve a direct test. It uses plain files of its own in the writable directory, so it says nothing about the profile. One file is only read, one is rewritten with the same bytes, one gets other bytes, one is replaced by a rename, one is removed and one is new. All but the first must be reported. The temporary name used for the rename must not appear, because it was neither there when the files were marked nor there afterwards. Marking again must then give an empty set.

The cases of damaged files are also thin on one side. There is a stale twin and a missing main copy of the red points, but no missing twin, no emptied twin and no pair of emptied copies. The coded-file reader documents that a file without its closing line feed does not read, so a copy of zero length is a failed read rather than a stale text. In each of these cases I expect both tip files to be rewritten, as the stale twin already expects. The load probably compares the two copies in one place, so a copy that fails to read should be treated like one that differs.

For the main tasks the only case today goes through the levels: more stars raise the star task. The opposite direction is worth having too, where the levels are up to date and the task file is behind. I place it after the "more stars" case, so that the levels already hold every star. The text ";1:0:0:0:|;2:7:1:0:|;" has task 1 at progress 0 and not done, and the load has to raise it again. The two waiting tasks are then the same as before, so the red-point files should stay as they are and only the two task files change.

A last case makes the tasks and the red points stale together and expects all four files. Its value is that the rules of one part must not hide the other part's change. The red-point text of nines is the kind of stale count that a load replaces, because the program documents that the saved red points are never read back.

Every case should also end settled. If a load repairs a file but leaves it in a form that the next load rewrites again, the present checks miss it, since they look at one load and at the stored texts. So after the copies are compared I mark the files once more, load another profile, and expect an empty set together with the same tip and main task texts. This holds for a load whose result depends only on the saved files and the clock, and the fixture's clock stands still unless a test moves it.

The test of the rules after a load covers a task that raises a red point. I add the most direct route, `updataTipData`, which is documented to set one counter and save the red-point part. Raising key 9 by one guarantees a different text whatever the counter held, so I need no assumption about whether an equal value is written. The check then covers the set of changed files, the saved text and the twin read on its own, because a read that falls back to the twin would not tell which copy is right.

What remains is small. The new code needs `<chrono>` for the hour and `<fstream>` for the writes in place, and I include `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` directly. Nothing in the profile changes, and the existing expectations keep their values. They only become stricter, because a write in place now counts against them. I expect them to hold, given the documented way of saving, but that is the first thing to confirm when the tests run.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "engine/FileUtils.h"
@@ -43,9 +47,12 @@
     }
 
     // Every file of the writable directory gets a second name in the side
-    // folder. A file rewritten since then is another file than its second
-    // name (which also keeps the old inode from being reused).
+    // folder and a write time one hour back. A file replaced since then is
+    // another file than its second name (which also keeps the old inode from
+    // being reused); a file written in place is still the same file, but its
+    // write time has moved, even when its bytes are what they were.
     void markFiles() {
+        const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::remove_all(marks.path());
         fs::create_directories(marks.path());
         marked.clear();
@@ -54,7 +61,9 @@
             const std::string name = fs::relative(entry.path(), dir.path()).string();
             const fs::path link = marks / std::to_string(marked.size());
             fs::create_hard_link(entry.path(), link);
-            marked[name] = link;
+            fs::last_write_time(link, anHourAgo);
+            // Read back: the file system may store the time less finely.
+            marked[name] = Mark{link, fs::last_write_time(link)};
         }
     }
 
@@ -67,16 +76,53 @@
             const std::string name = fs::relative(entry.path(), dir.path()).string();
             seen.insert(name);
             const auto mark = marked.find(name);
-            if (mark == marked.end() || !fs::equivalent(entry.path(), mark->second)) changed.insert(name);
+            if (mark == marked.end() || !fs::equivalent(entry.path(), mark->second.link) ||
+                fs::last_write_time(entry.path()) != mark->second.written)
+                changed.insert(name);
         }
-        for (const auto& [name, link] : marked)
+        for (const auto& [name, mark] : marked)
             if (!seen.count(name)) changed.insert(name);
         return changed;
     }
 
+    struct Mark {
+        fs::path link;               // the second name
+        fs::file_time_type written;  // the write time the file was given
+    };
     holdline_test::TempDir marks{"holdline-load-marks"};
-    std::map<std::string, fs::path> marked;
+    std::map<std::string, Mark> marked;
 };
+
+// The two helpers themselves: the other tests rest on a write being seen
+// however it is made.
+TEST_F(LoadWrites, AWriteOfAnyKindCountsAsAChange) {
+    for (const char* name : {"watch_read", "watch_same", "watch_other", "watch_replaced", "watch_removed"})
+        ASSERT_TRUE(dir.write(name, "text\n")) << name;
+    markFiles();
+    EXPECT_EQ(changedFiles(), std::set<std::string>{});
+
+    // Reading is no change.
+    EXPECT_EQ(dir.read("watch_read"), "text\n");
+    // Written in place: the same file, whether its bytes change or not.
+    const auto writeInPlace = [this](const char* name, const char* bytes) {
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        return out.good();
+    };
+    ASSERT_TRUE(writeInPlace("watch_same", "text\n"));
+    ASSERT_TRUE(writeInPlace("watch_other", "other\n"));
+    // Replaced by a rename, with the bytes it had.
+    ASSERT_TRUE(dir.write("watch_temporary", "text\n"));
+    fs::rename(dir / "watch_temporary", dir / "watch_replaced");
+    ASSERT_TRUE(fs::remove(dir / "watch_removed"));
+    ASSERT_TRUE(dir.write("watch_made", "text\n"));
+    EXPECT_EQ(changedFiles(), (std::set<std::string>{"watch_same", "watch_other", "watch_replaced", "watch_removed",
+                                                     "watch_made"}));
+
+    markFiles();
+    EXPECT_EQ(changedFiles(), std::set<std::string>{});
+}
 
 TEST_F(LoadWrites, AnUnchangedProfileLoadsWithoutWritingAnyFile) {
     const std::string tips = profile->getTipString();
@@ -108,10 +154,25 @@
         {"stale red-point twin",
          [] { ASSERT_TRUE(DataController::writeCodedDataToFileOnce("userdata_tipdata.backup", "1;")); }, tipFiles},
         {"missing red points", [this] { fs::remove(dir / "userdata_tipdata"); }, tipFiles},
+        {"missing red-point twin", [this] { ASSERT_TRUE(fs::remove(dir / "userdata_tipdata.backup")); }, tipFiles},
+        // An empty copy lacks its closing line feed and does not read.
+        {"emptied red-point twin", [this] { fs::resize_file(dir / "userdata_tipdata.backup", 0); }, tipFiles},
+        {"both red-point copies emptied", [] { DataController::destoryADataOnce("userdata_tipdata"); }, tipFiles},
         // Three more stars raise the star task's progress, which the load saves.
         {"more stars",
          [] { saveText("userdata_chapterlevel", ";1000:1:1:1:1:1:0;1001:1:1:1:1:1:0;1002:1:1:1:1:1:0;"); },
          {"userdata_maintask", "userdata_maintask.backup"}},
+        // The star task catches up with the stars; the same two tasks wait
+        // as before, so the red points stay.
+        {"tasks behind the stars",
+         [] { saveText("userdata_maintask", ";1:0:0:0:|;2:7:1:0:|;"); },
+         {"userdata_maintask", "userdata_maintask.backup"}},
+        {"tasks and red points behind",
+         [] {
+             saveText("userdata_maintask", ";1:0:0:0:|;2:7:1:0:|;");
+             saveText("userdata_tipdata", "9;9;9;9;9;9;9;9;9;9;9;");
+         },
+         {"userdata_maintask", "userdata_maintask.backup", "userdata_tipdata", "userdata_tipdata.backup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +193,15 @@
                         stored == text)
                 << name << " twin";
         }
+
+        // One load settles the files: the next one reads the same and
+        // writes nothing.
+        markFiles();
+        UserInfo again;
+        again.preloadData();
+        EXPECT_EQ(changedFiles(), std::set<std::string>{});
+        EXPECT_EQ(again.getTipString(), fresh.getTipString());
+        EXPECT_EQ(again.getMainTaskString(), fresh.getMainTaskString());
     }
 }
 
@@ -142,6 +212,17 @@
     profile->pushMainTaskData(TaskData(3, 5, true, false));
     EXPECT_EQ(changedFiles(), (std::set<std::string>{"userdata_tipdata", "userdata_tipdata.backup"}));
     EXPECT_EQ(savedText("userdata_tipdata"), profile->getTipString());
+
+    // So is a counter set directly, in both copies.
+    markFiles();
+    const int raised = profile->_tip_data.at(9) + 1;
+    profile->updataTipData(9, raised);
+    EXPECT_EQ(profile->_tip_data.at(9), raised);
+    EXPECT_EQ(changedFiles(), (std::set<std::string>{"userdata_tipdata", "userdata_tipdata.backup"}));
+    EXPECT_EQ(savedText("userdata_tipdata"), profile->getTipString());
+    std::string twin;
+    EXPECT_TRUE(DataController::readDataFromCodedFileOnce("userdata_tipdata.backup", twin));
+    EXPECT_EQ(twin, profile->getTipString());
 }
 
 }  // namespace
